The upper-case and lower-case mappings each spell out the same alphabet on their own: the same ranges, offsets and exceptions appear once per direction, and nothing checks that the two agree. A correction made on one side only would leave text that converts one way and not back, and case-insensitive comparison would then disagree with upper-casing.

State each pair of letters once, let both directions and the case-insensitive comparisons follow from that one statement, and have the build fail if the pairs contradict each other. Mapped characters and comparison results must stay exactly as they are today.

Today the case rules are code, and they are written twice. CharToUpper tests 0xE0 to 0xFE without 0xF7 and subtracts 32, while CharToLower tests 0xC0 to 0xDE without 0xD7 and adds 32. Those are the same Latin-1 pairs seen from opposite ends. ASCII is repeated in the same manner, and so is the pair 0xFF and 0x178, which is a separate special case in each function.

Latin Extended-A is half shared. UpperIsEven and UpperIsOdd hold the ranges, but each mapping function combines them with its own parity test. The range 0x100 to 0x137 also contains 0x130 and 0x131, which are not a pair. The result is right only because both functions return early for the one of these two that they would otherwise get wrong. That dependency on the order of the tests is easy to break, and the compiler would not notice.

The need is therefore one statement of the pairs from which both directions are derived. I describe the pairs as runs: a first and a last upper-case letter, a step, and the distance from an upper-case letter to its lower-case one. Step 1 with distance 32 covers ASCII and Latin-1, and step 2 with distance 1 covers the alternating letters. The runs for 0x139 and 0x179 simply start on an odd code point, so the even and odd predicates are no longer needed.

The pair 0x178 and 0xFF fits the same form if the distance may be negative, so the fields are plain int. Its distance is 0xFF - 0x178, which is -121, and index 0x178 - 121 is 255, inside the table. Three characters are truly one-way: 0x130 lowers to i, 0x131 raises to I and 0x17F raises to S. I set these by hand after the runs, because treating them as pairs would overwrite the mapping of the ordinary letters i, I and S.

I could keep the runs and search them on each call, which would need no tables. That would make each lookup a loop over nine runs, with the one-way characters still tested separately in each direction. Filling two arrays of 0x180 entries is simpler to read at the point of use. With 32-bit wchar_t that is 384 entries times 4 bytes times 2, or 3072 bytes of constant data, which I consider a fair price.

The tables are constexpr, so they exist before any code runs. This matters because a table filled at start-up could be read too early by the constructor of some other static object. It also avoids a first-use check and any question about threads, and the text layer promises that its calls are thread-safe. The source already depends on C++17 through its codec header, so loops in a constexpr function are fine.

Compile-time tables also make the agreement checkable. A static_assert walks the runs and requires that each lower-case letter maps to its upper case and each upper-case letter to its lower case in the finished tables. Suppose somebody merges the two runs around the exception into one from 0x100 to 0x136. The hand-set entry for 0x130 then replaces the lower case that the run gave it, the round trip fails, and the build stops. An index outside the arrays is not allowed in a constant expression either, so a mistyped bound that leads outside them fails to compile as well.

Characters outside the tables must still map to themselves. CaseTable::Map converts the character to size_t before comparing it with kCaseEnd. Where wchar_t is signed, a negative value becomes a huge index and is returned unchanged, which is also what the present functions do with it, since it passes the c < 0x80 test and fails the letter range. A Cyrillic letter such as 0x416 is above the end and is returned as it is, as now.

Take ł, 0x142, as an example. At present CharToUpper finds it in the 0x139 to 0x148 range, sees an even code point and returns 0x141. With the tables, the run starting at 0x139 with step 2 reaches 0x141 and stores 0x141 in the upper entry of 0x142, so the result is the same. For ÿ, 0xFF, the present code returns 0x178 from its special case, and the run for 0x178 stores the same value. The sign 0xD7 lies between two runs and stays itself in both versions, as does ß at 0xDF.

In Compare, the case-insensitive path lowers both characters even when they are already equal. I take the raw characters first and look them up only when they differ, because equal characters have equal lower cases. Both sides must still be mapped before the difference is taken. For Z against an underscore, the present result is 0x7A - 0x5F, which is 27, whereas the raw difference 0x5A - 0x5F would be -5 and would reverse the order. The new lines give 27 too. The check for the terminator is unaffected, since only zero maps to zero.

MapInPlace and MapCharOrString are templates over a mapping function, which exists only to choose a direction. With the tables the direction is a piece of data, so they can take the table as an ordinary argument, and _wcsupr, _wcslwr, CharUpperW and CharLowerW pass the one they want. The rule for a single character in place of a pointer stays as it is: a value whose bits above 16 are zero is mapped and returned in the same form. A null pointer still comes back as null, because entry 0 of each table is 0.

CharToUpper and CharToLower keep their names and signatures, since the string class and the window state code call them directly. They become one lookup each. Callers of the comparison and conversion functions should notice no difference in any result, so nothing outside needs to change with this.

A test could pin the equivalence down by walking all code points from 0 to 0x17F against an independent list of expected values, plus a few above 0x180. The most useful cases are the ends of the runs, 0x12F, 0x137, 0x148 and 0x17E, and their neighbours 0x138 and 0x149, which have no partner. The three one-way characters deserve both directions: for example 0x131 raises to I but lowers to itself. For the comparison, Z against an underscore is worth a case, because it shows that the difference is taken between lower-case forms.

@@ -1,4 +1,5 @@
-// Case mapping and the Win32 string helpers.
+// Case mapping and the Win32 string helpers. Both directions of the mapping and
+// the case-insensitive comparisons follow from one list of letter pairs.
 #include "core/Text.h"
 
 #include <cwchar>
@@ -6,11 +7,56 @@
 namespace plat {
 namespace {
 
-// Latin Extended-A pairs its letters: in these ranges the upper case is the
-// even code point and the lower case the odd one after it ...
-bool UpperIsEven(wchar_t c) { return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177); }
-// ... and in these the upper case is odd.
-bool UpperIsOdd(wchar_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+// The end of Latin Extended-A; characters from here on map to themselves.
+constexpr size_t kCaseEnd = 0x180;
+
+// A run of letter pairs: the upper cases are first, first + step and so on up
+// to last; each lower case lies `toLower` code points from its upper case.
+struct CaseRun { int first, last, step, toLower; };
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 1, 32},              // ASCII
+    {0xC0, 0xD6, 1, 32},              // Latin-1 up to the multiplication sign ...
+    {0xD8, 0xDE, 1, 32},              // ... and after it
+    {0x178, 0x178, 1, 0xFF - 0x178},  // Y with diaeresis: the lower case is in Latin-1
+    {0x100, 0x12E, 2, 1},             // Latin Extended-A; 0x130 and 0x131 are no pair
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+};
+
+// One direction of the mapping.
+struct CaseTable {
+    wchar_t to[kCaseEnd];
+    constexpr wchar_t Map(wchar_t c) const { return (size_t)c < kCaseEnd ? to[c] : c; }
+};
+struct CaseTables { CaseTable upper, lower; };
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables t{};
+    for (size_t c = 0; c < kCaseEnd; ++c) t.upper.to[c] = t.lower.to[c] = (wchar_t)c;
+    for (const CaseRun& run : kCaseRuns)
+        for (int c = run.first; c <= run.last; c += run.step) {
+            t.upper.to[c + run.toLower] = (wchar_t)c;
+            t.lower.to[c] = (wchar_t)(c + run.toLower);
+        }
+    // These map one way only.
+    t.lower.to[0x130] = L'i';  // capital I with dot
+    t.upper.to[0x131] = L'I';  // dotless i
+    t.upper.to[0x17F] = L'S';  // long s
+    return t;
+}
+constexpr CaseTables kCase = BuildCaseTables();
+
+constexpr bool PairsMapBothWays() {
+    for (const CaseRun& run : kCaseRuns)
+        for (int c = run.first; c <= run.last; c += run.step) {
+            wchar_t upper = (wchar_t)c, lower = (wchar_t)(c + run.toLower);
+            if (kCase.upper.Map(lower) != upper || kCase.lower.Map(upper) != lower) return false;
+        }
+    return true;
+}
+static_assert(PairsMapBothWays(), "the letter pairs of kCaseRuns contradict each other");
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -18,8 +64,11 @@
 // lower-case forms; the difference of the first pair that differs.
 int Compare(const wchar_t* a, const wchar_t* b, size_t count, bool ignoreCase) {
     for (size_t i = 0; i < count; ++i) {
-        wchar_t x = ignoreCase ? CharToLower(a[i]) : a[i];
-        wchar_t y = ignoreCase ? CharToLower(b[i]) : b[i];
+        wchar_t x = a[i], y = b[i];
+        if (ignoreCase && x != y) {
+            x = kCase.lower.Map(x);
+            y = kCase.lower.Map(y);
+        }
         if (x != y) return (int)x - (int)y;
         if (x == L'\0') return 0;
     }
@@ -32,20 +81,18 @@
     return Sign(Compare(a, b, SIZE_MAX, ignoreCase));
 }
 
-template <wchar_t (*Map)(wchar_t)>
-wchar_t* MapInPlace(wchar_t* s) {
+wchar_t* MapInPlace(wchar_t* s, const CaseTable& table) {
     if (s)
-        for (wchar_t* p = s; *p; ++p) *p = Map(*p);
+        for (wchar_t* p = s; *p; ++p) *p = table.Map(*p);
     return s;
 }
 
 // CharUpperW and CharLowerW take one character in place of a pointer when
 // the pointer's high bits are zero.
-template <wchar_t (*Map)(wchar_t)>
-LPWSTR MapCharOrString(LPWSTR s) {
+LPWSTR MapCharOrString(LPWSTR s, const CaseTable& table) {
     uintptr_t value = (uintptr_t)s;
-    if ((value >> 16) == 0) return (LPWSTR)(uintptr_t)Map((wchar_t)value);
-    return MapInPlace<Map>(s);
+    if ((value >> 16) == 0) return (LPWSTR)(uintptr_t)table.Map((wchar_t)value);
+    return MapInPlace(s, table);
 }
 
 // Appends src at dest[length] within cchDest characters, always terminated.
@@ -59,26 +106,8 @@
 
 }  // namespace
 
-wchar_t CharToUpper(wchar_t c) {
-    if (c < 0x80) return (c >= L'a' && c <= L'z') ? (wchar_t)(c - 32) : c;
-    if (c < 0x100) {
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (wchar_t)(c - 32);
-        return c == 0xFF ? (wchar_t)0x178 : c;
-    }
-    if (c == 0x131) return L'I';  // dotless i
-    if (c == 0x17F) return L'S';  // long s
-    if ((UpperIsEven(c) && (c & 1)) || (UpperIsOdd(c) && !(c & 1))) return (wchar_t)(c - 1);
-    return c;
-}
-
-wchar_t CharToLower(wchar_t c) {
-    if (c < 0x80) return (c >= L'A' && c <= L'Z') ? (wchar_t)(c + 32) : c;
-    if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? (wchar_t)(c + 32) : c;
-    if (c == 0x130) return L'i';  // capital I with dot
-    if (c == 0x178) return (wchar_t)0xFF;
-    if ((UpperIsEven(c) && !(c & 1)) || (UpperIsOdd(c) && (c & 1))) return (wchar_t)(c + 1);
-    return c;
-}
+wchar_t CharToUpper(wchar_t c) { return kCase.upper.Map(c); }
+wchar_t CharToLower(wchar_t c) { return kCase.lower.Map(c); }
 
 }  // namespace plat
 
@@ -123,10 +152,10 @@
     return plat::Compare(string1, string2, count, true);
 }
 
-wchar_t* _wcsupr(wchar_t* str) { return plat::MapInPlace<plat::CharToUpper>(str); }
-wchar_t* _wcslwr(wchar_t* str) { return plat::MapInPlace<plat::CharToLower>(str); }
-LPWSTR CharUpperW(LPWSTR lpsz) { return plat::MapCharOrString<plat::CharToUpper>(lpsz); }
-LPWSTR CharLowerW(LPWSTR lpsz) { return plat::MapCharOrString<plat::CharToLower>(lpsz); }
+wchar_t* _wcsupr(wchar_t* str) { return plat::MapInPlace(str, plat::kCase.upper); }
+wchar_t* _wcslwr(wchar_t* str) { return plat::MapInPlace(str, plat::kCase.lower); }
+LPWSTR CharUpperW(LPWSTR lpsz) { return plat::MapCharOrString(lpsz, plat::kCase.upper); }
+LPWSTR CharLowerW(LPWSTR lpsz) { return plat::MapCharOrString(lpsz, plat::kCase.lower); }
 
 HRESULT StringCchCopyW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc) {
     if (!plat::ValidCch(pszDest, cchDest) || !pszSrc) return STRSAFE_E_INVALID_PARAMETER;
